In the input point editor, some controls go grey without any explanation. While the network is in use, an edit locks the name and the number. For the tamper input, an edit locks the name, number, schedule and interlock button. The DIP switch box is switched off whenever the rule on input numbers forbids it. An operator cannot tell such a rule from a fault or a missing right. Each of these controls should give the reason when the mouse rests on it, and the DIP switch box should drop its reason once it is allowed. What is locked and when must stay the same.

ApplyViewMode and ApplyDipSwitchRule both switch controls off for reasons that exist only in the source. When a point is edited and IsNetworkInUse is true for its network, nameEdit_ and the number list are disabled. For the tamper input in edit mode, the name, the number, the interlock button and the schedule are disabled. The DIP switch box is disabled, and also unchecked, when its rule says no. In all of these cases the operator sees only a grey control, although the code knows exactly which rule applied at the moment it calls setEnabled(false).

The reason therefore belongs at the place where the lock is made. A tool tip suits this well: it needs no room on the form, it is set on the same QWidget that is being disabled, and Qt still shows tool tips on disabled widgets. A message box would interrupt an operator who only wants to look at the point, and a label would need a change to the dialog resource. For the fixed locks I use a small helper in the anonymous namespace that disables a control and sets its tip in one call, so a lock in ApplyViewMode cannot lose its explanation. The texts become constants beside DefaultsSection. The string table would be the other home for them, but that means new resource entries outside this code, which is more than six short tips need.

The order of the two blocks in ApplyViewMode matters. If the tamper input is edited while its network is in use, both blocks run, first the network one and then the tamper one. The second call replaces the tip on the name and the number, so the operator reads that the tamper input keeps its name, number and schedule. That is the better of the two reasons, because it still holds once the network is no longer in use. The interlock button gets a text of its own, since the sentence about name, number and schedule does not explain it. EnableInterlockButton still runs before the tamper block, so it cannot undo that lock.

The DIP switch box needs more care, because it is not locked once and for all. The constructor makes the rule run again at each change of the number selection, so the tip has to follow the rule in both directions. At present the rule is one boolean, allowed, built from four tests joined together, and it cannot say which test failed. I split it into a chain that picks a reason: the tamper input first, then a number that is empty or does not start with a digit, then a number of 9 or more. The box is allowed exactly when no reason was picked. This is the same condition as before, written from the opposite side.

Two values show this. With number 12, the present code finds atoi giving 12, which is not below 9, so the box is disabled and unchecked and nothing explains it. With the new code the box is disabled and unchecked in the same way, and its tip says that only input numbers below 9 can use the DIP switch interlock. If the operator then picks 8, no reason is found, the box is enabled outside view mode, and the tip is emptied. Without that emptying, an enabled box would go on claiming that it is forbidden.

An empty number, which probably arises when the APM has no free number left, must not get the text about numbers below 9, because no number was chosen at all. It gets its own sentence. The digit test also moves ahead of the atoi comparison, since atoi gives 0 for text such as T.

View mode is a separate matter. An allowed box is disabled there because nothing can be changed, not because of the number, so it gets no tip. A forbidden box in view mode does show its reason, which is still true of the point. The network and tamper locks apply only in edit mode, so their tips appear only there.

A test should pin down the tip on the name and the number with the network in use, the tamper text on all four controls that the tamper block locks, and the tamper text winning when both apply. For the box, it should move the selection from 12 to 8 and back, checking that the tip empties and returns, and that enabling and unchecking behave as they do today.

@@ -29,6 +29,21 @@
 // Schedule setting.
 constexpr const char *Never = "<Never>";
 constexpr const char *DefaultsSection = "Input Point";
+
+// Tool tips of the controls that a rule of this editor switches off.
+constexpr const char *NetworkInUseTip = "This cannot be changed while the network is in use.";
+constexpr const char *TamperTip = "The tamper input keeps its name, number and schedule.";
+constexpr const char *TamperInterlockTip = "Interlocks cannot be edited for the tamper input.";
+constexpr const char *TamperDipTip = "The tamper input cannot use the DIP switch interlock.";
+constexpr const char *NoNumberDipTip = "The DIP switch interlock needs an input number.";
+constexpr const char *HighNumberDipTip = "Only input numbers below 9 can use the DIP switch interlock.";
+
+// Switches the control off and gives the reason as its tool tip, which Qt shows on disabled
+// widgets too. A later lock replaces the reason of an earlier one.
+void lockWithReason(QWidget &widget, const char *reason) {
+    widget.setEnabled(false);
+    widget.setToolTip(QString::fromUtf8(reason));
+}
 
 // Leaves a definite choice even when the stored name is no longer in the list: the first line then
 // stands in for it.
@@ -156,23 +171,23 @@
     // In edit mode a network in use locks the name and the number, while the remaining fields stay
     // as the base class left them.
     if (mode_ == ModeEdit && RelatedTables().IsNetworkInUse(reference_.Text("Network"), kNetworkKind)) {
-        nameEdit_->setEnabled(false);
-        control(NumberId)->setEnabled(false);
+        lockWithReason(*nameEdit_, NetworkInUseTip);
+        lockWithReason(*control(NumberId), NetworkInUseTip);
     }
     // Must come before the tamper block, which switches the same button off; the other way round
     // this call could enable it again.
     EnableInterlockButton();
     if (IsTamperEdit() && mode_ == ModeEdit) {
-        nameEdit_->setEnabled(false);
-        control(NumberId)->setEnabled(false);
-        control(InterlockButtonId)->setEnabled(false);
+        lockWithReason(*nameEdit_, TamperTip);
+        lockWithReason(*control(NumberId), TamperTip);
+        lockWithReason(*control(InterlockButtonId), TamperInterlockTip);
         // The tamper input shows Never whatever schedule is stored. If the list lacks that line,
         // it is added and then selected by the second call.
         if (!SelectStoredText(*List(ScheduleId), Never)) {
             List(ScheduleId)->AddString(Never);
             SelectStoredText(*List(ScheduleId), Never);
         }
-        control(ScheduleId)->setEnabled(false);
+        lockWithReason(*control(ScheduleId), TamperTip);
     }
     form_.LabelStateGroups();
     ApplyDipSwitchRule();
@@ -185,13 +200,21 @@
 // Allows the box only for numbers below 9: 8 passes, 12 does not. The first character must be a
 // digit because atoi turns text such as T into 0, which would pass the comparison. A forbidden box
 // is also unchecked, so no leftover check is carried on; in view mode an allowed box is disabled
-// but keeps its check.
+// but keeps its check. The tool tip gives the reason for a forbidden box and is emptied for an
+// allowed one, since the next number may lift the rule.
 void InputPointEdit::ApplyDipSwitchRule() {
     const std::string number = Text(NumberId);
-    const bool allowed = !IsTamperEdit() && !number.empty() && std::atoi(number.c_str()) < 9 &&
-                         number[0] >= '0' && number[0] <= '9';
+    const char *reason = nullptr;
+    if (IsTamperEdit())
+        reason = TamperDipTip;
+    else if (number.empty() || number[0] < '0' || number[0] > '9')
+        reason = NoNumberDipTip;
+    else if (std::atoi(number.c_str()) >= 9)
+        reason = HighNumberDipTip;
+    const bool allowed = reason == nullptr;
     QWidget *box = control(DipSwitchId);
     box->setEnabled(allowed && mode_ != ModeView);
+    box->setToolTip(allowed ? QString() : QString::fromUtf8(reason));
     if (!allowed)
         CheckControl(*this, DipSwitchId, false);
 }
